The thread tests do not cover Synchronize when it is called on the user-interface thread itself. The class promises that such a call runs directly, so a regression that queues it would freeze the program while the tests say nothing. Please cover a call made there, including one nested inside another, and one that throws: its caller must receive the exception with its message.

TThread documents two behaviours for Synchronize. From a background thread, the call is handed to the user-interface thread and the caller waits until it has run. On the user-interface thread itself, the call runs directly. The test near the insertion point covers the first behaviour, where SyncFailedWithMessage records a failure that reached the thread. The second has no test, and it is the dangerous one to break: if the call were queued, the user-interface thread would wait for a queue that it alone can run.

The obstacle is access. Synchronize is protected in TThread, so a test body cannot call it on a TCountingThread. I make it public in that test class with a using-declaration. A flag read inside the thread's own synchronized call would also reach the user-interface thread, but only through a call that was queued first, and the test could not then show that a plain call from the owner returns without the queue being run. A separate thread class would repeat the destructor that calls Terminate and WaitFor. The using-declaration changes access only in the test class, and the platform header stays as it is.

The first test nests one call in another. The outer call appends 1, the inner one appends 2, and the outer one then appends 3. With direct execution, order is 1, 2, 3 when the outer Synchronize returns. If the inner call were merely postponed, order would hold 1, 3 at that point; if either call were queued and waited for, the test would hang, because nothing in its body runs the queue before then. A hang is a crude failure signal, but it is exactly the defect in question. At present, writing t.Synchronize in a test body does not compile. The inner call also records IsMainThread, which must be true.

The second test throws rtl::Exception with the text "refused" from a call made on the user-interface thread, and it expects the handler around Synchronize to see the same message. It then pumps until Rounds reaches 1, which shows that the failed direct call has not stopped the background thread from handing over its own calls. I throw rtl::Exception and not some other standard exception, because whether the direct path converts foreign exception types still has to be checked in the implementation, and these tests should not assume it.

Both tests resume the thread before anything else. WaitFor is documented to wait until Execute has returned, and I do not want the destructor to depend on what it does for a thread that never started. Once resumed, the thread may be blocked in its own Synchronize while the test makes its direct calls. That is harmless: order, onMain and caught are touched only on the user-interface thread, and the destructor's WaitFor runs whatever the thread has queued, as the existing test about finishing a blocked thread already relies on.

@@ -25,6 +25,8 @@
         Terminate();
         WaitFor();
     }
+    // Public here, so that a test can also call it on the UI thread.
+    using TThread::Synchronize;
     std::atomic<int> Rounds{0};
     std::vector<bool> RanOnMain; // written only on the UI thread
     bool SyncFailedWithMessage = false;
@@ -125,6 +127,38 @@
     EXPECT_TRUE(t.SyncFailedWithMessage);
 }
 
+TEST(Thread, ASynchronizedCallMadeOnTheUiThreadRunsAtOnce) {
+    TCountingThread t;
+    t.Resume(); // the destructor's WaitFor then has an Execute to wait for
+    std::vector<int> order;
+    bool onMain = false;
+    // Nobody runs the queue here: a call that was queued would never return.
+    t.Synchronize([&] {
+        order.push_back(1);
+        t.Synchronize([&] {
+            onMain = TThread::IsMainThread();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(Thread, AFailingCallMadeOnTheUiThreadReachesItsCaller) {
+    TCountingThread t;
+    t.Resume();
+    bool caught = false;
+    try {
+        t.Synchronize([] { throw rtl::Exception(std::string_view("refused")); });
+    } catch (const rtl::Exception &e) {
+        caught = e.Message() == u"refused";
+    }
+    EXPECT_TRUE(caught);
+    // The thread's own calls still run afterwards.
+    EXPECT_TRUE(PumpUntil([&] { return t.Rounds >= 1; }));
+}
+
 TEST(Thread, FinishingAThreadBlockedInSynchronizeDoesNotDeadlock) {
     auto t = std::make_unique<TCountingThread>();
     t->Resume();
